ThumbnailCache::thumbnail spends pixel work that gains nothing. When the kept copy has another size than the picture now calls for, the whole JPEG is decoded just to find that out, and the decoded image is then discarded. When a still, upright picture is already small enough to be its own thumbnail, every pixel is still redrawn at the same size. Please avoid both costs, since this runs for each picture whose thumbnail has to be made or replaced. Returned sizes, stored files and error behaviour must stay as they are; a small picture's thumbnail may share the original's pixels.

The thumbnail function computes a target size from the decoded original and then asks cachedThumbnail for the kept copy. That call goes through Image::fromFile, so it produces a full bitmap, and only afterwards does the code compare pixelSize() with target. The comparison needs two integers, yet the price is a complete JPEG decode. When the sizes agree, the decode is useful because the image is returned. When they differ, the bitmap is dropped, and the function goes on to scale, encode and store a new one.

The mismatch is the case that matters in practice. The image manager already looks up the kept thumbnail itself, compares its size with thumbnailSizeFor, and calls thumbnail when there is no copy or the size is wrong. A copy with an outdated size is therefore decoded once by that caller and a second time here, and both results are rejected for the same reason. This happens once for each picture whose kept copy dates from an older geometry, which is exactly when many thumbnails are being replaced one after another.

A JPEG states its dimensions in the frame header, which comes before any compressed pixel data. I can read the file's bytes once, walk the segments up to that header and compare the size before decoding. If the size is right, I decode the same bytes with Image::fromData, so the file is not opened a second time. If the size is wrong, the cost is one small file read and a few byte comparisons.

I considered reading only the first part of the file through stdio, which would make the mismatch case slightly cheaper. It would also make the matching case open the file twice, and it would need its own handling of short reads. Thumbnails are bounded at 400 pixels on the short side and 1200 on the long side, so the kept files are small and photos::readFile is good enough. It also leaves the parser as a pure function over a span, where every access can be checked against the size of the buffer.

The parser must never reject a copy that the decoder would have accepted. It therefore has three outcomes rather than two: a matching size, a different size, and no answer. With no answer the code decodes and compares as it does today, so a file whose structure the parser does not follow is still judged by the decoder. The pixelSize() comparison after decoding stays in place for that reason. A file that is damaged behind a valid header still fails in the decoder and is replaced, as before.

Orientation is the one way in which the header size and the decoded size could legitimately differ. Image::fromFile applies the EXIF orientation, which can swap width and height, and that tag lives in an APP1 segment. Image::jpegData writes no orientation tag, so the cache's own files do not need it. Still, it is cheap for the parser to give up as soon as it meets APP1 and leave the question to the decoder. It also gives up on fill bytes, on markers that carry no length, and on the start of the scan. Every other segment advances the position by at least two bytes, so a corrupt length cannot make the loop run forever.

Take a picture of 8000x1000 pixels. Its factor is 0.15, so the target is 1200x150. Suppose the folder holds a copy of 3200x400, scaled by the short side alone. Today that copy is decoded into 1,280,000 pixels, its size is compared with 1200x150, and it is thrown away. With the header check, the parser returns 3200x400, the comparison fails at once, and no pixel of the old copy is decoded. The new 1200x150 thumbnail is then made and stored exactly as now.

The second waste comes after the lookup. The factor in thumbnailSizeFor is capped at 1, so a picture of 300x200 has a target of 300x200. The present code still calls scaledTo, which draws all 60,000 pixels into a new surface of the same size. If the original is upright and not animated, Image::withScaleAndOrientation gives an image with scale 1 over the same pixels and copies nothing. Images are immutable after creation, so sharing the surface is safe across threads.

I keep that shortcut narrow. An original stored with another orientation has to be drawn upright, and withScaleAndOrientation would only relabel its pixels. For an animated original I leave the choice of what to produce to scaledTo. Requesting scale 1 explicitly also matters, because a decoded original at scale 2 or 3 must still yield a thumbnail whose points equal its pixels, as scaledTo with a scale of 1.0 does today.

Nothing changes after the image has been made. The thumbnail is still encoded at quality 0.8, and an encoding or storing error still goes back to the caller through TRY. The path is now needed for both the read and the write, so it is built once and used for both. The poster function accepts a kept poster at any size, so there is no rejected decode to avoid there, and I leave it alone.

Tests should place a kept JPEG of the wrong size and check that the returned image and the file on disk both have the target size. They should also cover a copy of the right size, a truncated file and a non-JPEG file under the same name, the last two because they exercise the fallback. For the shortcut, a small upright picture should come back with its own dimensions, scale 1 and the same cairoSurface() as the original, while a rotated one should come back upright. I have not measured the gain; the argument rests on the decode and the redraw that no longer take place.

@@ -2,7 +2,8 @@
  * Keeps JPEG files in one folder, named after the base of the stored file's name. Both thumbnail
  * and poster try the kept file first, and otherwise make the image, write it through store and
  * return the one just made. They differ when the write fails: thumbnail hands the error to its
- * caller, while poster ignores it.
+ * caller, while poster ignores it. thumbnail also looks at the size in the kept file's header, so
+ * that a copy of the wrong size is replaced without being decoded.
  */
 #include "platform/photos/internal/ThumbnailCache.h"
 
@@ -13,9 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace tov {
+
+namespace {
+
+// The pixel size given by a JPEG's frame header, found without decoding any pixels. Nothing when
+// the bytes are not laid out as expected; the decoder then has to judge them.
+std::optional<Size> jpegHeaderSize(std::span<const uint8_t> bytes)
+{
+    const auto word = [&bytes](size_t at) { return static_cast<size_t>((bytes[at] << 8) | bytes[at + 1]); };
+    if (bytes.size() < 2 || word(0) != 0xFFD8)
+        return std::nullopt;
+    // A segment is FF, a marker byte and a two-byte length that counts itself and the content.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        // APP1 (E1) may hold an EXIF orientation that swaps the sides. The others are fill bytes,
+        // markers without a length, and the start of the scan.
+        if (marker == 0xE1 || marker == 0xFF || marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return std::nullopt;
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // After the length come one byte of precision, the height and the width.
+            if (at + 9 > bytes.size())
+                return std::nullopt;
+            return Size { static_cast<double>(word(at + 7)), static_cast<double>(word(at + 5)) };
+        }
+        at += 2 + word(at + 2);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string ThumbnailCache::pathFor(const AssetRecord& record) const
 {
@@ -41,7 +77,8 @@
         return upright;
     // The tightest of three limits wins. For 4000x3000 they are 1, 400/3000 and 1200/4000, so the
     // short side decides and the result is 533x400. For 8000x1000 they are 1, 0.4 and 0.15, so the
-    // long side decides: 1200x150.
+    // long side decides: 1200x150. A picture within the limits gets exactly 1 and keeps its size,
+    // which lets thumbnail reuse its pixels.
     const double factor = std::min({ 1.0, kThumbnailSide / shortSide, 3.0 * kThumbnailSide / longSide });
     // The floor of 1 matters for extreme shapes: 10000x2 scales by 0.12, and its height of 0.24
     // would round to 0.
@@ -50,12 +87,26 @@
 
 ErrorOr<std::shared_ptr<Image>> ThumbnailCache::thumbnail(const AssetRecord& record, const std::shared_ptr<Image>& decodedOriginal)
 {
-    const Size target = thumbnailSizeFor(decodedOriginal->pixelSize());
-    // The target is already rounded to whole pixels, so an exact comparison works.
-    if (auto cached = cachedThumbnail(record); cached && cached->pixelSize() == target)
-        return cached;
-    auto thumbnail = TRY(decodedOriginal->scaledTo(target, 1.0));
-    TRY(store(pathFor(record), TRY(thumbnail->jpegData(0.8))));
+    const Size original = decodedOriginal->pixelSize();
+    const Size target = thumbnailSizeFor(original);
+    const std::string path = pathFor(record);
+    if (auto bytes = photos::readFile(path); !bytes.isError()) {
+        // The target is already rounded to whole pixels, so an exact comparison works. A copy whose
+        // header gives another size is not worth decoding.
+        const std::optional<Size> kept = jpegHeaderSize(bytes.value());
+        if (!kept || *kept == target) {
+            auto cached = Image::fromData(bytes.value());
+            if (!cached.isError() && cached.value()->pixelSize() == target)
+                return cached;
+        }
+    }
+    std::shared_ptr<Image> thumbnail;
+    // An upright still picture that keeps its size can share its pixels instead of being redrawn.
+    if (original == target && decodedOriginal->orientation() == ImageOrientation::Up && !decodedOriginal->isAnimated())
+        thumbnail = Image::withScaleAndOrientation(decodedOriginal, 1.0, ImageOrientation::Up);
+    else
+        thumbnail = TRY(decodedOriginal->scaledTo(target, 1.0));
+    TRY(store(path, TRY(thumbnail->jpegData(0.8))));
     return thumbnail;
 }
 
